The memory report tests let some wrong results through. The heap figures that `MEM_dump_heap` returns are ignored, the maps test would accept regions at wrong addresses as long as their sizes add up, and the new-run check passes on an empty `MemoryLog.txt`. The lock, page-table and swap fields of the status text, the output used when the report file cannot be opened, and running the "Dump Memory Info" handler are not checked. Please have the tests cover these points, with all present checks kept, so that a regression in the report is noticed.

The heap part of the signed-figures test is the clearest gap. It declares `MEM_heap_totals t`, passes it to `MEM_dump_heap` and then looks only at the text. The totals could come back as zeros and the test would still pass. Its heap also holds a single entry with flag 4, so no free or uncommitted block ever reaches the routine there.

I want a heap that mixes the kinds. The heap walk uses 0 for free, 2 for uncommitted and 4 for busy. I take busy blocks of 4096 and 8192 bytes, free blocks of 2048, 6144 and 1024, and uncommitted blocks of 65536 and 16384. The expected figures are then 12288 used, 9216 free with 6144 as the biggest, and 81920 uncommitted with 65536 as the biggest. The biggest free block stands between two smaller ones, while the biggest uncommitted block comes first. Code that merely keeps the first or the last block of a kind therefore fails.

I give these entries an overhead of 0 on purpose. The signed-figures test uses an overhead of 16, and for 4096 bytes the display is 4K whether or not those 16 bytes are counted as used. The present checks therefore do not settle whether `used` includes the overhead, and I should not invent an answer. With no overhead, the expected sums hold under either reading. For the same reason I leave `total` out of the assertions: its exact composition would still have to be checked in the implementation.

Both heap tests need the listing as a string, so the `open_memstream` handling belongs in one helper, `heap_text`. The stream check moves into it. `ASSERT_NE` cannot be used in a function that returns a value, because it expands to a plain `return`. The helper therefore uses `EXPECT_NE` and returns an empty string when the stream is null. A failed stream still fails the test, and the text searches that follow fail as well.

The maps test ends by adding up the region sizes and comparing the sum with 2^47. The comment there says that the walk covers the space, but a sum does not prove that. Suppose the parser reported the heap region, which maps 0x500000 to 0x600000, with the right size but the address 0x600000. The sum would be unchanged and that check would pass, although the heap would now overlap the gap after it. What has to be pinned is that each region starts where the previous one ends.

`expect_whole_walk` does this. It starts at 0, compares every `address` with the end reached so far, and requires the last end to equal `top`. In the example it expects 0x500000 for the heap, gets 0x600000 and fails. It also rejects empty regions, and it expects a free region to have type 0 and no name. I keep the sum check beside it, since no existing check should go. I also check that the private, writable `[heap]` mapping is read-write, because the writable mapping whose protection the test already checks is a file mapping, which is writecopy.

The ends of the walk need cases of their own. An empty maps text should give a single free region covering everything. One mapping that starts at address 0 and another that ends exactly at `top` should leave only the gap between them, which makes three regions. A mapping that starts exactly at `top` is not below it, so it should be dropped. The existing text covers only a page far above the limit. A small `top` of 0x10000 keeps the numbers readable: the middle gap starts at 0x1000 and is 0xe000 bytes long. I add no mapping that straddles `top`, because nothing I can rely on says how it should be cut.

The status test reads `VmPeak`, `VmHWM` and `VmRSS`, but `os_process_memory` also has `locked`, `page_tables` and `swap`, filled from `VmLck`, `VmPTE` and `VmSwap`. I parse a second text into a fresh record for these three. The swap figure is 5000000 kB, or 5120000000 bytes, which does not fit in 32 bits and so also catches a narrow multiplication. I check in both directions that fields which a text does not name stay 0.

The check for a new run is weaker than it looks. It searches for the header from position 1 and expects `std::string::npos`. If the second run wrote nothing, `one` would be empty, the search would return `npos` and the check would pass. Requiring the header at position 0 closes this: for an empty string `find` returns `npos`, which is not 0. For the run with two reports I also require exactly two headers, because the present checks accept any larger number as well.

The case of an unopenable file needs a child process that does something other than a counted loop. `run_reports` has the fork, the root folder and the log built in around that loop. I therefore split it: `run_in_child` takes a body to run, and `run_reports` passes the loop to it. The calls to `run_reports` stay valid, and the raw wait status is still what comes back. The test support library also has a helper that runs a body in a child, but it does not set the root folder or open a log, so the local one fits these tests better.

To make the open fail, I put a folder named `MemoryLog.txt` in the root folder, with a file inside it. Taking away write permission would not work when the tests run as root, whereas a directory cannot be opened for writing by anybody. The file inside also means that a simple `remove` of that name could not clear the way. The child sends its standard output to a file with `freopen`, writes one report and flushes before `_exit`, which does not flush stdio buffers. The parent flushes `stdout` before the fork so that the child does not inherit unwritten text and print it a second time. The test expects the header once in the captured output, the usual line with the reason in the log, and the file inside the folder untouched.

The remote command test compares the handler's address with `MEM_dump_command` but never runs the handler. I add a test that calls it through the registry item, inside a child. On its own it should start the file with one report. After a direct `MEM_dump_info` in the same run it should append, which gives two headers and two reason lines in the log. I count the common beginning of the reason line only, since the reason that the handler gives is not something these tests have fixed so far.

None of this changes the program. The new expectations come from the documented contracts of the memory layer and from formats that the present checks already fix. What I most want from the result is that a failure names its cause: a wrong address is reported at the first region out of place, and a wrong heap figure by the name of its field.

@@ -8,8 +8,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/FILE_globals.h"
 #include "platform/MEM_alloc.h"
@@ -70,6 +73,21 @@
   EXPECT_EQ(MEM_address_space_text(3ull << 30), "3 GB");
 }
 
+// The listing MEM_dump_heap writes, caught in an in-memory stream so its
+// text can be searched; t receives the heap's figures.
+std::string heap_text(const os_heap_info& heap, MEM_heap_totals& t) {
+  char* buf = nullptr;
+  size_t len = 0;
+  FILE* s = open_memstream(&buf, &len);
+  EXPECT_NE(s, nullptr);
+  if (!s) return "";
+  MEM_dump_heap(s, heap, true, t);
+  fclose(s);
+  std::string text(buf, len);
+  free(buf);
+  return text;
+}
+
 // Signed figures keep a blank for their sign: from five digits on, the
 // figure is one blank further from its label than a bare width would put it.
 TEST(MemReport, SignedFiguresKeepTheirSignColumn) {
@@ -93,17 +111,9 @@
 
     os_heap_info heap;
     heap.entries.push_back({0x1000, r.bytes, 16, 4});
-    char* buf = nullptr;
-    size_t len = 0;
-    FILE* s = open_memstream(&buf, &len);
-    ASSERT_NE(s, nullptr);
     MEM_heap_totals t;
-    // The heap dump goes to an in-memory stream so its text can be searched; the entry and the
-    // total show the same figure.
-    MEM_dump_heap(s, heap, true, t);
-    fclose(s);
-    std::string text(buf, len);
-    free(buf);
+    // The entry and the total show the same figure.
+    std::string text = heap_text(heap, t);
     EXPECT_NE(text.find(std::string("            0x00001000   ") + r.shown + "+16   0x0004 Busy \n"),
               std::string::npos)
         << text;
@@ -111,6 +121,47 @@
               std::string::npos)
         << text;
   }
+}
+
+// Each kind of entry goes to its own figure, and the biggest block of a kind
+// is found wherever it stands in the list. The entries have no overhead, so
+// the figures are plain sums of their sizes.
+TEST(MemReport, HeapFiguresByKindOfEntry) {
+  constexpr uint32_t k_free = 0, k_uncommitted = 2, k_busy = 4;  // os_heap_entry::flags
+  os_heap_info heap;
+  heap.entries.push_back({0x10000, 4096, 0, k_busy});
+  heap.entries.push_back({0x20000, 2048, 0, k_free});
+  heap.entries.push_back({0x30000, 65536, 0, k_uncommitted});
+  heap.entries.push_back({0x40000, 6144, 0, k_free});
+  heap.entries.push_back({0x50000, 8192, 0, k_busy});
+  heap.entries.push_back({0x60000, 16384, 0, k_uncommitted});
+  heap.entries.push_back({0x70000, 1024, 0, k_free});
+  MEM_heap_totals t;
+  std::string text = heap_text(heap, t);
+  EXPECT_EQ(t.used, 12288u);
+  EXPECT_EQ(t.free, 9216u);
+  EXPECT_EQ(t.biggest_free, 6144u);
+  EXPECT_EQ(t.uncommitted, 81920u);
+  EXPECT_EQ(t.biggest_uncommitted, 65536u);
+  EXPECT_EQ(t.overhead, 0u);
+  // The text states the sum of the busy entries alone.
+  EXPECT_NE(text.find("        Total used:             12K      This is"), std::string::npos) << text;
+}
+
+// The regions follow each other from address 0 to top without a hole or an
+// overlap; a free one has no type and no name.
+void expect_whole_walk(const std::vector<os_memory_region>& v, uint64_t top) {
+  uint64_t next = 0;
+  for (const os_memory_region& r : v) {
+    EXPECT_EQ(r.address, next);
+    EXPECT_GT(r.size, 0u) << r.address;
+    if (r.state == os_state_free) {
+      EXPECT_EQ(r.type, 0u) << r.address;
+      EXPECT_EQ(r.name, "") << r.address;
+    }
+    next = r.address + r.size;
+  }
+  EXPECT_EQ(next, top);
 }
 
 TEST(MemReport, MapsTextBecomesRegionsWithGaps) {
@@ -141,12 +192,38 @@
   EXPECT_EQ(v[2].protect, uint32_t(os_prot_exec_read));
   EXPECT_EQ(v[3].protect, uint32_t(os_prot_writecopy));
   EXPECT_EQ(v[5].name, "[heap]");
+  EXPECT_EQ(v[5].protect, uint32_t(os_prot_readwrite));  // writecopy is for files
   EXPECT_EQ(v[5].type, uint32_t(os_type_private));
   EXPECT_EQ(v[7].state, uint32_t(os_state_reserve));
   EXPECT_EQ(v[8].type, uint32_t(os_type_mapped));
   uint64_t sum = 0;
   for (const os_memory_region& r : v) sum += r.size;
   EXPECT_EQ(sum, uint64_t(1) << 47);  // the walk covers the space, no page beyond it
+  expect_whole_walk(v, uint64_t(1) << 47);
+}
+
+TEST(MemReport, MapsWalkAtItsEnds) {
+  const uint64_t top = 0x10000;
+  // Without any mapping the whole space is one gap.
+  std::vector<os_memory_region> v = os_parse_maps("", top);
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0].state, uint32_t(os_state_free));
+  expect_whole_walk(v, top);
+  // Mappings that touch address 0 and top leave only the gap between them.
+  v = os_parse_maps(
+      "00000000-00001000 rw-p 00000000 00:00 0 \n"
+      "0000f000-00010000 rw-p 00000000 00:00 0 \n", top);
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(v[1].state, uint32_t(os_state_free));
+  EXPECT_EQ(v[1].address, 0x1000u);
+  EXPECT_EQ(v[1].size, 0xe000u);
+  expect_whole_walk(v, top);
+  // A mapping that starts at top is not below it and is dropped.
+  v = os_parse_maps(
+      "00001000-00002000 rw-p 00000000 00:00 0 \n"
+      "00010000-00011000 rw-p 00000000 00:00 0 \n", top);
+  ASSERT_EQ(v.size(), 3u);
+  expect_whole_walk(v, top);
 }
 
 TEST(MemReport, StatusFieldsInBytes) {
@@ -157,23 +234,50 @@
   EXPECT_EQ(pm.peak_virtual, 6000000ull * 1024);
   EXPECT_EQ(pm.peak_rss, 2048u * 1024);
   EXPECT_EQ(pm.rss, 1024u * 1024);
-}
-
-// Runs reports in a forked child (a run of its own); its exit status.
-int run_reports(const std::string& folder, int count) {
-  // Each batch runs in a fresh child process, so it counts as a new run; the raw wait status comes
-  // back.
+  // Fields a text does not name stay 0.
+  EXPECT_EQ(pm.locked, 0u);
+  EXPECT_EQ(pm.page_tables, 0u);
+  EXPECT_EQ(pm.swap, 0u);
+  os_process_memory rest;
+  os_parse_status("VmLck:\t      64 kB\nVmPTE:\t     500 kB\nVmSwap:\t 5000000 kB\n", rest);
+  EXPECT_EQ(rest.locked, 64u * 1024);
+  EXPECT_EQ(rest.page_tables, 500u * 1024);
+  EXPECT_EQ(rest.swap, 5000000ull * 1024);  // above 4 GB
+  EXPECT_EQ(rest.rss, 0u);
+}
+
+// The line every report starts with.
+const char* const k_report_head = "Windows Virtual Memory Info:\n";
+
+// How many times part stands in text.
+size_t count_of(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// Runs body in a forked child with folder as its root folder and a log of
+// its own there. The child is a fresh process, so its reports count as a new
+// run; the raw wait status comes back.
+int run_in_child(const std::string& folder, const std::function<void()>& body) {
   pid_t pid = fork();
   if (pid == 0) {
     system_folder = folder;
     log_stream.open(folder + "log.txt");
-    for (int i = 0; i < count; ++i) MEM_dump_info(i ? "second" : "first");
+    body();
     log_stream.close();
     _exit(0);
   }
   int status = -1;
   waitpid(pid, &status, 0);
   return status;
+}
+
+// Writes count reports in one run of their own.
+int run_reports(const std::string& folder, int count) {
+  return run_in_child(folder, [count] {
+    for (int i = 0; i < count; ++i) MEM_dump_info(i ? "second" : "first");
+  });
 }
 
 TEST(MemReport, OneRunAppendsANewRunStartsAfresh) {
@@ -185,6 +289,7 @@
   // after it.
   EXPECT_EQ(first, 0u);
   EXPECT_NE(two.find("Windows Virtual Memory Info:\n", first + 1), std::string::npos);
+  EXPECT_EQ(count_of(two, k_report_head), 2u);
   EXPECT_NE(test_read_file(dir.path() + "log.txt")
                 .find("This memory dump was generated by: second.\n"),
             std::string::npos);
@@ -197,6 +302,24 @@
   std::string one = test_read_file(dir.path() + "MemoryLog.txt");
   // A new run rewrites the file, leaving one header.
   EXPECT_EQ(one.find("Windows Virtual Memory Info:\n", 1), std::string::npos);
+  EXPECT_EQ(one.find(k_report_head), 0u);  // an empty file would pass the line above
+}
+
+TEST(MemReport, ReportGoesToStandardOutputWithoutItsFile) {
+  test_temp_dir dir;
+  // A folder of the report's name that is not empty: nobody can open it for writing, root included.
+  dir.write("MemoryLog.txt/keep", "x");
+  const std::string out = dir.path() + "stdout.txt";
+  fflush(stdout);  // or the child would write our pending text again
+  int status = run_in_child(dir.path(), [&out] {
+    if (!freopen(out.c_str(), "w", stdout)) _exit(1);
+    MEM_dump_info("first");
+    fflush(nullptr);  // _exit does not flush
+  });
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(count_of(test_read_file(out), k_report_head), 1u);
+  EXPECT_EQ(count_of(test_read_file(dir.path() + "log.txt"), "This memory dump was generated by: first.\n"), 1u);
+  EXPECT_EQ(test_read_file(dir.path() + "MemoryLog.txt/keep"), "x");
 }
 
 // The registry's head is its one entry, numbered 1, so the next number handed out is 2.
@@ -208,6 +331,22 @@
   EXPECT_EQ(head->next, nullptr);
   EXPECT_EQ(head->handler, &MEM_dump_command);
   EXPECT_EQ(UTL_remote_command_next_serial(), 2);
+}
+
+// Run through its item, the command writes the report as a direct call does:
+// it starts the file in a new run and appends after an earlier report.
+TEST(RemoteCommands, DumpMemoryInfoWritesTheReport) {
+  UTL_remote_command* head = UTL_remote_command_head();
+  ASSERT_NE(head, nullptr);
+  test_temp_dir dir;
+  ASSERT_EQ(run_in_child(dir.path(), [head] { head->handler(); }), 0);
+  std::string text = test_read_file(dir.path() + "MemoryLog.txt");
+  EXPECT_EQ(text.find(k_report_head), 0u);
+  EXPECT_EQ(count_of(text, k_report_head), 1u);
+
+  ASSERT_EQ(run_in_child(dir.path(), [head] { MEM_dump_info("first"); head->handler(); }), 0);
+  EXPECT_EQ(count_of(test_read_file(dir.path() + "MemoryLog.txt"), k_report_head), 2u);
+  EXPECT_EQ(count_of(test_read_file(dir.path() + "log.txt"), "This memory dump was generated by: "), 2u);
 }
 
 // Zero-byte requests still give distinct non-null blocks, from MEM_new_tagged and new[] alike, and
